When the program fails to write the kept sign-in, for instance because the disk is full, it logs a warning and then does nothing until the sign-in next changes or the program is started again. Not even a normal quit writes it, so a run killed before the engine saves its own cookies can still lose the sign-in.

A failed write should be tried again while the program runs, at growing but bounded intervals, and once more at quit if still outstanding. A new sign-in change should still be written promptly. The log should warn once per change, not per retry, and say when a retry succeeds.

The kept file exists for one situation: the program ends before the engine writes its own cookie file. `save_if_changed` compares the mirror's sign-ins with `last_kept` and calls `cookies::save_kept` when they differ. When that call fails, the function logs "could not keep the sign-in" and returns. `last_kept` stays as it was, which is correct, but nothing arranges another attempt.

The cause is that `save_timer` is started in one place, `on_changed`, and only for a cookie named `cookies::token_name`. The timer is single-shot, so it is inactive once it has fired. After a failed write, the next attempt therefore depends on the next change of the token, which may be weeks away, even if the disk has space again a few seconds later.

The quit handler does not close the gap either. It saves only when `save_timer->isActive()`, and after a failed attempt the timer is no longer active. The first save in `start` has the same problem in a sharper form: it runs before `save_timer` is created, so a failure there has no timer to fall back on at all.

Take a concrete case. The kept file holds sign-in A and the user signs in again as B. The timer fires 150 ms after the last change and the write fails because the disk is full. Under the present lines `last_kept` is still A, the timer is idle, and the file keeps A through a clean quit. If the program is instead killed before the engine has stored B, the next start probably finds only A on both sides. Under the new lines the same failure starts the timer for 2000 ms, then for 4000 ms if the second attempt also fails, and B reaches the file at the first attempt that succeeds.

I want the waits to grow, because a full disk is not usually cured in seconds and each attempt runs on the UI thread, including a flush to the disk. `retry_delay_ms` starts at 2 seconds and doubles, so failures one to eight give 2, 4, 8, 16, 32, 64, 128 and 256 seconds. The ninth would give 512 seconds, so it is cut to the limit of 300 seconds, and every later one gives 300 as well. The loop stops doubling once the value has passed the limit, so a long streak cannot overflow the integer.

A simpler option is to restart the existing timer at its 150 ms interval after each failure. That needs very little code, but it would attempt a disk write several times a second for as long as the disk stays full, with a warning each time. Another option is to drop the `isActive` condition in the quit handler, which helps a clean quit but not a kill, and a kill is the case the kept file is there for. I prefer the growing wait.

The retry adds a failure count to the state, and that count, the timer and the record of what is on disk all have to change together. Today the last two are namespace-level variables, and the timer pointer needs a `destroyed` handler to reset it to null. I gather all three into a small class, `Keeper`, which owns the timer as a member and is itself a child of the engine's store. The null checks and the `destroyed` handler then have no purpose. `Keeper` declares no signals of its own, so it needs no `Q_OBJECT`, and its timeout connection uses a lambda.

`repair` currently loads the kept file and sets `last_kept` as a side effect. With the state inside `Keeper`, I load the file in `start` instead, pass it to `repair`, and hand its sign-ins to the `Keeper` constructor. The order stays the same: leftover temporary file first, then the load, the repair and the first save. A missing or unreadable file still gives no known content, so the first save still writes the file whatever the mirror holds.

A change that arrives during a run of failures needs care. If the user signs in again while a five-minute wait is running, the new token must not wait that long. `changed` therefore sets the count back to zero and restarts the timer at `save_delay_ms`, which replaces the pending retry. Nothing is lost by replacing it, because each attempt reads the current sign-ins from the mirror and does not hold on to the ones that failed earlier. For the same reason, a sign-in that expires during the waits is simply left out of the next attempt.

The mirror can also return to what the file already holds, for example when a new cookie is removed again before any write succeeds. Then `save_if_changed` finds both sides equal, clears the count and returns without starting the timer, so the retries end by themselves. This relies on `on_disk_` staying accurate after a failure, and it does: `atomic_file` promises that a failed write leaves the file as it was, and `save_kept` is documented to use it.

For the log, I keep the existing warning text and emit it only when the count reaches one. Because a change resets the count, each change whose write fails is still warned about once, just as today, while the retries that follow stay silent. When a retry succeeds, an info record gives the number of failed tries, so that a reader of the log does not take the earlier warning as the final state.

At quit, `flush` does what the present handler does: if the timer is active, it stops it and saves. What differs is that a pending retry now also makes the timer active, so an outstanding write gets one last attempt. If that attempt fails too, the timer is started again, but the event loop is ending by then and the timer goes away with the store, so this is harmless. With nothing outstanding, quitting writes nothing, as before.

I use the keeper as the context object for the quit and cookie connections, because their lambdas now capture it. Qt then drops those connections when the keeper is destroyed, and no lambda can run with a dangling pointer. The retry timer lives on the UI thread with everything else here, so no locking is needed.

A test can go through `start` with the data folder pointed at a temporary place where `sign-in` is a regular file, so that the kept file's folder cannot be made and the first write fails. After that file is deleted, `sign-in.json` should appear a little over two seconds later without any cookie change. Since `start` works only once per process, each scenario needs its own process. A second scenario should quit the application while a retry is pending, with the obstacle already gone, and check that the file exists afterwards. A third should change the token during a longer wait and check that it is written promptly.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkCookie>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -31,6 +33,19 @@
 // cookie); one write after a short pause holds the pair, and still lands on the
 // disk well within a second of the change.
 constexpr int save_delay_ms = 150;
+
+// A write that failed (a full disk, a folder that cannot be made) is tried again
+// without waiting for the next sign-in, which may be weeks away: soon at first,
+// then after twice the wait each time, up to the longest one.
+constexpr int first_retry_ms = 2'000;
+constexpr int longest_retry_ms = 300'000;
+
+// The wait before the next try, after `failures` failed ones in a row.
+int retry_delay_ms(int failures) {
+    int delay = first_retry_ms;
+    for (int i = 1; i < failures && delay < longest_retry_ms; ++i) delay *= 2;
+    return std::min(delay, longest_retry_ms);
+}
 
 std::filesystem::path kept_file() { return platform::paths::data_dir() / "sign-in" / "sign-in.json"; }
 
@@ -87,31 +102,62 @@
     return out;
 }
 
-// What the kept file holds, none when there is no readable file; it is
-// replaced only when the mirror's sign-ins differ from it.
-std::optional<std::vector<cookies::Cookie>> last_kept;
-QTimer* save_timer = nullptr;
-
-void save_if_changed() {
-    auto now = sign_ins_now();
-    if (last_kept && now == *last_kept) return;
-    if (auto saved = cookies::save_kept(kept_file(), now); !saved) {
-        log()->warn("could not keep the sign-in: {}", saved.error().text);
-        return;
-    }
-    last_kept = std::move(now);
-}
-
-void on_changed(const cookies::Cookie& c) {
-    if (c.name == cookies::token_name && save_timer != nullptr) save_timer->start();
-}
+// Makes the kept file follow the mirror's sign-ins: writes it shortly after they
+// change, and tries again after a growing wait for as long as the write fails.
+// Lives on the UI thread, as a child of the engine's store.
+class Keeper : public QObject {
+public:
+    // `on_disk` is what the kept file holds, none when there is no readable file.
+    Keeper(QObject* parent, std::optional<std::vector<cookies::Cookie>> on_disk)
+        : QObject(parent), on_disk_(std::move(on_disk)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { save_if_changed(); });
+    }
+
+    // Takes note of a cookie added to the mirror or removed from it. A new change
+    // is written promptly, even while the retry of an older one is waiting.
+    void changed(const cookies::Cookie& c) {
+        if (c.name != cookies::token_name) return;
+        failures_ = 0;
+        timer_.start(save_delay_ms);
+    }
+
+    // Replaces the file when the mirror's sign-ins differ from it. Only the first
+    // failure after a change is a warning; the retries that follow are silent.
+    void save_if_changed() {
+        auto now = sign_ins_now();
+        if (on_disk_ && now == *on_disk_) {
+            failures_ = 0;
+            return;
+        }
+        if (auto saved = cookies::save_kept(kept_file(), now); !saved) {
+            if (++failures_ == 1) log()->warn("could not keep the sign-in: {}", saved.error().text);
+            timer_.start(retry_delay_ms(failures_));
+            return;
+        }
+        if (failures_ > 0) log()->info("kept the sign-in after {} failed tries", failures_);
+        failures_ = 0;
+        on_disk_ = std::move(now);
+    }
+
+    // Writes at once what still waits, be it a fresh change or a retry.
+    void flush() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        save_if_changed();
+    }
+
+private:
+    QTimer timer_;
+    std::optional<std::vector<cookies::Cookie>> on_disk_;
+    int failures_ = 0;  // failed writes in a row since the last change
+};
 
 // Puts the kept sign-in back into the engine's store, and into the mirror,
 // where the engine's own file missed it: the program was ended before the engine
 // wrote the file.
-void repair(QWebEngineCookieStore* store, const std::vector<cookies::Cookie>& stored) {
-    const auto kept = cookies::load_kept(kept_file());
-    if (kept) last_kept = kept->sign_ins;
+void repair(QWebEngineCookieStore* store, const std::vector<cookies::Cookie>& stored,
+            const std::optional<cookies::Kept>& kept) {
     const auto sites = region::site_domains();
     std::vector<cookies::Cookie> engine;
     for (const auto& c : stored)
@@ -150,31 +196,24 @@
     // A write cut short by a kill may have left its temporary copy of the token.
     if (auto removed = platform::atomic_file::remove_leftover(kept_file()); !removed)
         log()->warn("could not remove the kept sign-in's temporary file: {}", removed.error().text);
-    repair(store, stored ? *stored : std::vector<cookies::Cookie>{});
+    const auto kept = cookies::load_kept(kept_file());
+    repair(store, stored ? *stored : std::vector<cookies::Cookie>{}, kept);
     // From here on the kept file follows the mirror; it starts as the repair left it.
-    save_if_changed();
-
-    save_timer = new QTimer(store);
-    QObject::connect(save_timer, &QObject::destroyed, [] { save_timer = nullptr; });
-    save_timer->setSingleShot(true);
-    save_timer->setInterval(save_delay_ms);
-    QObject::connect(save_timer, &QTimer::timeout, store, &save_if_changed);
-    // A change still waiting when the program quits is written before it ends.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, store, [] {
-        if (save_timer != nullptr && save_timer->isActive()) {
-            save_timer->stop();
-            save_if_changed();
-        }
-    });
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store, [](const QNetworkCookie& c) {
+    auto* keeper = new Keeper(store, kept ? std::optional(kept->sign_ins) : std::nullopt);
+    keeper->save_if_changed();
+
+    // A change or a retry still waiting when the program quits is written before it ends.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, keeper,
+                     [keeper] { keeper->flush(); });
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, keeper, [keeper](const QNetworkCookie& c) {
         const auto cookie = mirrored(c);
         cookies::add(cookie);
-        on_changed(cookie);
+        keeper->changed(cookie);
     });
-    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store, [](const QNetworkCookie& c) {
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, keeper, [keeper](const QNetworkCookie& c) {
         const auto cookie = mirrored(c);
         cookies::remove(cookie);
-        on_changed(cookie);
+        keeper->changed(cookie);
     });
     store->loadAllCookies();
 }
